When an OCR run reads one subtitle too few or too many, the per-file tests stop at a comparison of two counts. Nobody can tell which subtitle is missing or extra, and the subtitles that were read correctly are no longer checked. If the program itself failed, only the first test to use that file reports its exit status and error output. A failing test should name the missing and the extra subtitles with their times, still check the rest, and report a failed run in each test that depends on it. The present limits on times and wrong characters must stay.

Both parameterized tests start the same way: they load the drawn subtitles, fetch the read ones, and run ASSERT_EQ on the two sizes. That assertion is needed today because the loops use one index for both lists. It is also where the useful information is lost. If a record holds three subtitles and the program reads two, the failure says that 2 is not 3 and the test ends.

The index has a second weakness. If one subtitle is lost and a spurious one appears elsewhere, the sizes agree and the loop runs, but the subtitles between those two places are compared with the wrong neighbour. The timing test then reports a series of wrong starts, although only two subtitles are at fault. So the cause is not the assertion as such, but that position in the list is taken as identity.

A subtitle's start time is a better identity, since the timing test already demands that it agree within 1.0 ms. I therefore walk both lists together in side_by_side. When the two current starts are within the tolerance, they form a pair. Otherwise the earlier one has no partner: it goes to unread if it was drawn, or to undrawn if it was read. Whatever remains when one list runs out goes to the matching list as well.

Take drawn starts of 1000, 2000 and 3000 ms and read starts of 1000 and 3000 ms. The present tests compare the sizes 2 and 3 and stop. With the pairing, 1000 pairs with 1000, then 2000 is earlier than 3000 and goes to unread, and then 3000 pairs with 3000. The failure names the subtitle at 2000.000 ms, and the other two are still checked for their ends and their text.

I considered a wider pairing window, so that a subtitle read 40 ms late would count as late and not as missing. The trouble is that a wide window can pair a drawn subtitle with its successor when the two start close together, and the message would then point at the wrong one. With the tolerance itself as the window, a subtitle drawn at 1000 ms and read at 1040 ms appears in both lists, with both times and the same text. That is easy to recognise as lateness.

No limit may become looser. EXPECT_NEAR accepts a difference equal to its bound, so the pairing uses `<=` with the same 1.0. If both leftover lists are empty, every drawn subtitle has exactly one read partner within 1 ms, which covers the old size check and the old start check together. A separate EXPECT_NEAR on the starts of a pair could never fail, so I leave it out and say in a comment where starts are checked.

The opposite direction matters too, because files that pass now must keep passing. If drawn[i] and read[i] agree within 1 ms for every i, the walk pairs the first two, then the next two, and so on to the end. It never reaches the branches for leftovers. This holds even when several subtitles share a start time, and it does not depend on the lists being sorted.

The checks for leftovers belong in the fixture's SetUp, since both tests need them. They are EXPECT checks, so GoogleTest still runs the test body on the pairs. One consequence is deliberate: the character test now also fails when a subtitle is read at the wrong time, where before it looked only at the count. The timing test rejects such a run already, so no run that passes the whole suite is affected.

Ends keep their present rule: they are checked only where the record gives one. Today an end that is missing on the read side hits an ASSERT, which hides everything after it. I turn that into a recorded failure followed by continue. The optional is still never dereferenced while empty, and later subtitles still get their check.

The other gap is in read_from. The run is cached per file, but the checks on its exit status and standard error happen only on the call that starts the program. A later test in the same process gets the stored list and fails on its length, with no hint that the program had failed. I store the exit status and the error output beside the subtitles and repeat both checks on each call.

The order inside read_from needs care. The checks must still come before the output is parsed, because json_lines throws on a malformed line and the exit status is then the most useful thing to know. So the two values are stored and checked first, and parsing follows. The stored exit status starts at -1, which means that a program that cannot be started also fails the check for later callers.

The messages need a readable form for a subtitle. I write start and end with three decimals, because default stream formatting keeps only six significant digits and would round times beyond a few minutes. The text goes through the JSON library's dump, so a line break shows as an escape and each subtitle stays on one line. The tolerated misreadings that the character test prints use the same form and so gain their times. That output goes to std::cout, so I include iostream directly for it.

The character limit itself stays as it is: bytes are counted, the distance is summed over the file, and the total is multiplied by 100 before the comparison. When everything pairs up, the two sums run over the same subtitles as today, so the result is the same. When something is missing, the sums cover the pairs only, and the test has already failed in SetUp.

The fixture files should pass without leftovers, so they would never exercise the new branches. I therefore add tests on small lists built in the code. They pin a subtitle missing in the middle, an extra one in the middle and at the end, a late one that lands in both lists, and two that share a start. They also pin the boundary, where a difference of 1 ms pairs and 1.5 ms does not, and the escaped line break.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,27 @@
     // on the drawn side.
     std::optional<double> end_ms;
 };
+
+// A subtitle on one line of a message, such as `8800.000 to 10500.000 ms: "Hello."`, with "?" for
+// an end that is not known. The text is written as JSON, so that a line break in it is escaped.
+std::string described(const timed_text& subtitle) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << subtitle.start_ms << " to ";
+    if (subtitle.end_ms) {
+        out << *subtitle.end_ms;
+    } else {
+        out << "?";
+    }
+    out << " ms: " << json(subtitle.text).dump();
+    return out.str();
+}
+
+// One line for each subtitle, and "" for none, so that a comparison with "" prints them all.
+std::string listed(const std::vector<timed_text>& subtitles) {
+    std::string lines;
+    for (const timed_text& subtitle : subtitles) lines += described(subtitle) + "\n";
+    return lines;
+}
 
 // Nothing is checked by hand here: a record that is missing, is not JSON or lacks a key makes
 // nlohmann throw, and GoogleTest reports the exception as a failure of the calling test.
@@ -56,22 +81,38 @@
 // one 90 kHz tick is about 0.011.
 double milliseconds_of(const json& time) { return time.at("nanoseconds").get<double>() / 1e6; }
 
+// What one run over a file left: how the program ended, and the subtitles it read.
+struct ocr_reading {
+    int exit_status = -1;  // still -1 when the program could not be started
+    std::string standard_error;
+    std::vector<timed_text> subtitles;
+};
+
+void expect_clean_run(const ocr_reading& reading) {
+    EXPECT_EQ(reading.exit_status, 0) << reading.standard_error;
+    EXPECT_EQ(reading.standard_error, "");
+}
+
 // Every subtitle of a file as --ocr reads it, matched by a pattern that matches any text. Each
 // file is read once for all the tests that look at it.
 const std::vector<timed_text>& read_from(const fs::path& file) {
     // The map lives as long as the process, and adding entries to a std::map moves no others, so a
     // reference returned for one file stays valid while further files are read.
-    static std::map<fs::path, std::vector<timed_text>> runs;
+    static std::map<fs::path, ocr_reading> runs;
     // The entry is made, empty, before the program runs. Whatever the run then yields is kept, so
-    // after a failed run later callers get the same short list and fail on its size, without a
-    // second run.
+    // after a failed run later callers report the same failure, without a second run.
     auto [entry, fresh] = runs.try_emplace(file);
-    if (!fresh) return entry->second;
+    ocr_reading& reading = entry->second;
+    if (!fresh) {
+        expect_clean_run(reading);
+        return reading.subtitles;
+    }
     const testing::program_result run = run_program(binary, {"--ocr", "--json", "-e", "", file.string()});
-    // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and cannot
-    // stand in a function that returns one.
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_EQ(run.standard_error, "");
+    // Kept and checked before the output is parsed, since parsing the output of a failed run may
+    // throw.
+    reading.exit_status = run.exit_status;
+    reading.standard_error = run.standard_error;
+    expect_clean_run(reading);
     for (const json& message : testing::json_lines(run.standard_output)) {
         if (message.at("type") != "match") continue;
         const json& data = message.at("data");
@@ -80,9 +121,9 @@
         timed_text subtitle{data.at("lines").at("text"), milliseconds_of(data.at("time").at("start")),
                                std::nullopt};
         if (!data.at("time").at("end").is_null()) subtitle.end_ms = milliseconds_of(data.at("time").at("end"));
-        entry->second.push_back(std::move(subtitle));
-    }
-    return entry->second;
+        reading.subtitles.push_back(std::move(subtitle));
+    }
+    return reading.subtitles;
 }
 
 // Levenshtein distance, kept in two rows of the table. It compares bytes, not characters: "cat"
@@ -109,6 +150,45 @@
     return previous[b.size()];
 }
 
+// How far a time read may lie from the time drawn. Times are stored in milliseconds (Matroska) or
+// 90 kHz ticks (PGS, SPU delays).
+constexpr double tolerance_ms = 1.0;
+
+struct subtitle_pair {
+    timed_text drawn;
+    timed_text read;
+};
+
+// The subtitles drawn in a file and those read from it, matched by their start times.
+struct comparison {
+    std::vector<subtitle_pair> pairs;
+    std::vector<timed_text> unread;   // drawn, but none was read at that time
+    std::vector<timed_text> undrawn;  // read, but none was drawn at that time
+};
+
+// Walks both lists in their order. Where the starts differ by more than the tolerance, the earlier
+// subtitle has no partner and is set aside, so that one missing or extra subtitle does not shift
+// those after it. A subtitle read at a wrong time ends up in both `unread` and `undrawn`.
+comparison side_by_side(const std::vector<timed_text>& drawn, const std::vector<timed_text>& read) {
+    comparison compared;
+    std::size_t d = 0;
+    std::size_t r = 0;
+    while (d < drawn.size() && r < read.size()) {
+        if (std::abs(drawn[d].start_ms - read[r].start_ms) <= tolerance_ms) {
+            compared.pairs.push_back({drawn[d], read[r]});
+            ++d;
+            ++r;
+        } else if (drawn[d].start_ms < read[r].start_ms) {
+            compared.unread.push_back(drawn[d++]);
+        } else {
+            compared.undrawn.push_back(read[r++]);
+        }
+    }
+    for (; d < drawn.size(); ++d) compared.unread.push_back(drawn[d]);
+    for (; r < read.size(); ++r) compared.undrawn.push_back(read[r]);
+    return compared;
+}
+
 // `name` ends up in the test's name, where GoogleTest takes only letters, digits and underscores.
 // `file` is what the program searches, `record` the JSON of what was drawn in it; two files may
 // share a record, as the .mkv and .sup of pgs_features do.
@@ -126,38 +206,42 @@
     {"vobsub_features", "vobsub_features.mkv", "vobsub_features.json"},
 };
 
-class ocr_run : public ::testing::TestWithParam<ocr_case> {};
+class ocr_run : public ::testing::TestWithParam<ocr_case> {
+protected:
+    // Fails the test when a subtitle has no partner, but lets it go on with those that have one.
+    void SetUp() override {
+        compared_ = side_by_side(drawn_in(fixtures / GetParam().record),
+                                 read_from(fixtures / GetParam().file));
+        EXPECT_EQ(listed(compared_.unread), "") << "drawn, but not read at these times";
+        EXPECT_EQ(listed(compared_.undrawn), "") << "read, but not drawn at these times";
+    }
+
+    comparison compared_;
+};
 
 TEST_P(ocr_run, every_subtitle_at_its_time) {
-    const std::vector<timed_text> drawn = drawn_in(fixtures / GetParam().record);
-    const std::vector<timed_text>& read = read_from(fixtures / GetParam().file);
-    // Stops the test here, because the loop uses one index for both lists.
-    ASSERT_EQ(read.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        // Times are stored in milliseconds (Matroska) or 90 kHz ticks (PGS, SPU delays).
-        EXPECT_NEAR(read[i].start_ms, drawn[i].start_ms, 1.0) << i << ": " << drawn[i].text;
-        if (drawn[i].end_ms) {
-            // Must hold before the optional is dereferenced below, hence ASSERT.
-            ASSERT_TRUE(read[i].end_ms) << i << ": " << drawn[i].text;
-            EXPECT_NEAR(*read[i].end_ms, *drawn[i].end_ms, 1.0) << i << ": " << drawn[i].text;
+    // The starts are checked in SetUp: only subtitles that start within the tolerance are paired.
+    for (const auto& [drawn, read] : compared_.pairs) {
+        if (!drawn.end_ms) continue;
+        if (!read.end_ms) {
+            ADD_FAILURE() << "read without an end: " << described(drawn);
+            continue;
         }
+        EXPECT_NEAR(*read.end_ms, *drawn.end_ms, tolerance_ms) << described(drawn);
     }
 }
 
 TEST_P(ocr_run, reads_at_most_one_character_in_a_hundred_wrong) {
-    const std::vector<timed_text> drawn = drawn_in(fixtures / GetParam().record);
-    const std::vector<timed_text>& read = read_from(fixtures / GetParam().file);
-    ASSERT_EQ(read.size(), drawn.size());
     std::size_t characters = 0;
     std::size_t errors = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (const auto& [drawn, read] : compared_.pairs) {
         // Bytes again, the same unit as the distance, so that the two totals can be compared.
-        characters += drawn[i].text.size();
-        const std::size_t distance = edit_distance(drawn[i].text, read[i].text);
+        characters += drawn.text.size();
+        const std::size_t distance = edit_distance(drawn.text, read.text);
         errors += distance;
         // Printed even when the test passes, so that its output shows which readings were
         // tolerated.
-        if (distance > 0) std::cout << "drawn \"" << drawn[i].text << "\", read \"" << read[i].text << "\"\n";
+        if (distance > 0) std::cout << "drawn " << described(drawn) << "\nread  " << described(read) << "\n";
     }
     // Multiplied rather than divided, to avoid rounding: 2,000 bytes allow 20 errors, 1,999 only
     // 19. The limit holds for the whole file, so a single short subtitle may be worse than 1%.
@@ -166,6 +250,51 @@
 
 INSTANTIATE_TEST_SUITE_P(files, ocr_run, ::testing::ValuesIn(ocr_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on made-up subtitles, since files that are read well leave nothing over.
+const timed_text first{"One.", 1000.0, 1500.0};
+const timed_text second{"Two\nlines.", 2000.0, 2500.0};
+const timed_text third{"Three.", 3000.0, std::nullopt};
+
+TEST(ocr_comparison, a_subtitle_not_read_leaves_the_others_paired) {
+    const comparison compared = side_by_side({first, second, third}, {first, third});
+    ASSERT_EQ(compared.pairs.size(), 2u);
+    EXPECT_EQ(compared.pairs[1].drawn.text, "Three.");
+    EXPECT_EQ(compared.pairs[1].read.text, "Three.");
+    EXPECT_EQ(listed(compared.unread), "2000.000 to 2500.000 ms: \"Two\\nlines.\"\n");
+    EXPECT_EQ(listed(compared.undrawn), "");
+}
+
+TEST(ocr_comparison, subtitles_never_drawn_are_named) {
+    const comparison compared = side_by_side({first}, {first, second, third});
+    EXPECT_EQ(compared.pairs.size(), 1u);
+    EXPECT_EQ(listed(compared.unread), "");
+    EXPECT_EQ(listed(compared.undrawn),
+              "2000.000 to 2500.000 ms: \"Two\\nlines.\"\n3000.000 to ? ms: \"Three.\"\n");
+    EXPECT_EQ(side_by_side({first, third}, {first, second, third}).pairs.size(), 2u);
+}
+
+TEST(ocr_comparison, a_subtitle_read_late_is_named_with_both_times) {
+    const comparison compared = side_by_side({first}, {{"One.", 1040.0, 1540.0}});
+    EXPECT_TRUE(compared.pairs.empty());
+    EXPECT_EQ(listed(compared.unread), "1000.000 to 1500.000 ms: \"One.\"\n");
+    EXPECT_EQ(listed(compared.undrawn), "1040.000 to 1540.000 ms: \"One.\"\n");
+}
+
+TEST(ocr_comparison, starts_may_differ_by_the_tolerance_and_no_more) {
+    const timed_text at_the_limit{"One.", 1001.0, 1500.0};
+    const timed_text beyond{"One.", 1001.5, 1500.0};
+    EXPECT_EQ(side_by_side({first}, {at_the_limit}).pairs.size(), 1u);
+    EXPECT_EQ(side_by_side({first}, {beyond}).pairs.size(), 0u);
+}
+
+TEST(ocr_comparison, subtitles_with_one_start_are_paired_in_order) {
+    const timed_text other{"Other.", 1000.0, 1500.0};
+    const comparison compared = side_by_side({first, other}, {first, other});
+    ASSERT_EQ(compared.pairs.size(), 2u);
+    EXPECT_EQ(compared.pairs[0].read.text, "One.");
+    EXPECT_EQ(compared.pairs[1].read.text, "Other.");
+}
 
 struct listing_case {
     const char* name;
